When the validator reports a fault in an element that belongs to a namespace, its reason reads "Element '{urn:x}Code': …". For such a verdict we currently give no path and line 0, as if the reason named no element, so the user isn't told where in the file to look. These verdicts should lead to the element just as "Element 'Code': …" does. Where elements of different namespaces share a local name, the one in the reported namespace should be chosen. Reasons without a namespace must keep giving the place they give today.

The search for a fault starts in `NamedElement`, which takes what stands between "Element '" and the next quote and returns it as one `std::string_view`. `LastOf` then compares that text with `node->LocalName()` for the elements that begin in the first `lines` lines. This works as long as the reason carries a bare name such as Code.

libxml2 writes the name of an element in a namespace with the namespace URI in braces in front of it: "Element '{urn:x}Code': …". For that reason `NamedElement` returns "{urn:x}Code". `LocalName()` is the part behind the first ":" of the name as the text writes it, so it is "Code" for both `Code` and `a:Code`. The two can never be equal, `LastOf` returns null, and `OriginalPlaceOf` returns an empty `OriginalPlace`. The header promises an empty path only when the verdict names no element, so this result also breaks the contract. The schema cache registers schemas by namespace, so such reasons are probably ordinary ones. Whether some step in front of this code already shortens them still has to be checked. If one does, my change does no harm, because bare names keep their present treatment.

The smallest cure would be to drop everything through "}" and compare the local name as before. That finds an element, but not always the right one. Two vocabularies in one document can both have a `Code`, and `LastOf` takes the last one up to the reported line. If `a:Code` and `b:Code` stand on the same line and the fault is in the first, dropping the URI would send the user to the second. The validator has told us which one it means, so I keep both parts: `NamedElement` returns a small `ElementName` with `name_space` and `local`.

To use the namespace I need the namespace of a tree node. `TXMLNode` only has the name as written, prefix included, so the prefix has to be resolved. `NamespaceOf` goes from the element outwards through `parent` and returns the value of the first attribute that declares the prefix. `Declares` decides whether an attribute does so: "xmlns" alone for a name without a prefix, "xmlns:" followed by exactly the prefix otherwise. I compare the attribute's name myself instead of calling `Attribute`, because that function returns an empty text both for a missing attribute and for an empty one. The difference matters for `xmlns=""`, which takes the default namespace away and must end the walk instead of letting an outer declaration through. This rests on the parser keeping `xmlns` attributes in `attributes` like any others. That is probably so, but it deserves a test. If it did not, a namespaced verdict would simply stay without a place, as it does now.

Take this written text of three lines: `<a:Doc xmlns:a="urn:x" xmlns:b="urn:y">`, then `<a:Code>12</a:Code><b:Code>7</b:Code>`, then `</a:Doc>`. The verdict has line 2 and a reason that begins "Element '{urn:x}Code':". With the present lines the name is "{urn:x}Code", no element matches, and the result is an empty path and line 0. With the new lines `local` is "Code" and `name_space` is "urn:x". Both `Code` elements are candidates. `b:Code` resolves to "urn:y" and is passed over, `a:Code` resolves to "urn:x" through the declaration on `a:Doc`, and `fault` is that element.

With the same text and the reason "Element 'Code': …" the present lines choose `b:Code`, the last one on line 2. The new lines still do, because an empty `name_space` accepts the first candidate from the back. Strictly speaking, a bare name from libxml2 means an element in no namespace, and I could insist on that. I don't, because a reason whose namespace was removed on the way would then lose a place that it gets today.

The order of the work in `LastOf` changes for the sake of cost. The header says that the whole function takes time in proportion to both texts, and resolving a prefix walks up the ancestors. If I did that for each `Code` on the way down, a long goods list would pay for it at each record. So the loop only collects the elements with the right local name, and the namespaces are looked up afterwards from the last candidate backwards. The element that the validator means normally stands at or near the end of that list, so one or two lookups are enough. The price is a vector of pointers, which is small beside the tree itself.

One detail in the parsing is easy to get wrong. A URI may contain an apostrophe, so looking for the closing quote first would cut "{urn:o'x}Code" in the middle. `NamedElement` therefore takes the braces off before it looks for the quote. An opening brace without a closing one gives an empty `ElementName`, and `OriginalPlaceOf` returns an empty place for it, which is also what comes out today.

In `OriginalPlaceOf` only the type of `name` and the check for emptiness change; the check now looks at `name.local`. The views in `ElementName` point into `verdict.reason`, which outlives the call, so the lifetime mark on the parameter stays correct. The comment at the top of the file says that the element is looked for by name and line, so it has to mention the namespace too.

I leave the later search in the file by path alone. The namespace is needed to pick the right element in the written text, and the validator's URI speaks of that text only. The input file may well declare its vocabularies differently, so demanding the same URI there could lose places that are found now.

Tests should pin down a namespaced reason with a prefixed element and one with a default `xmlns`, since these take different branches in `Declares`. The two `Code` elements on one line should be tested with each namespace in turn, so that taking the last one cannot pass by accident. An inner declaration that rebinds a prefix, and an inner `xmlns=""`, show that the nearest declaration wins. Finally, a bare "Element 'Code'" against prefixed elements should still give the last one up to the line, and a reason that names no element should still give an empty path and line 0.

@@ -1,5 +1,5 @@
-// The element that a verdict names is looked for in the written text, by its name and line, and
-// from there by its path in the file.
+// The element that a verdict names is looked for in the written text, by its name, namespace and
+// line, and from there by its path in the file.
 
 #include "entry/original_place.h"
 
@@ -12,12 +12,27 @@
 namespace customsconv {
 namespace {
 
-// "Code" of "Element 'Code': [facet 'maxLength'] …"
-std::string_view NamedElement(std::string_view reason CUSTOMSCONV_LIFETIME_BOUND) {
+struct ElementName {
+  std::string_view name_space;  // empty when the reason tells none
+  std::string_view local;
+};
+
+// "Code" of "Element 'Code': [facet 'maxLength'] …"; "Code" and "urn:x" of
+// "Element '{urn:x}Code': …"
+ElementName NamedElement(std::string_view reason CUSTOMSCONV_LIFETIME_BOUND) {
   constexpr std::string_view kBefore = "Element '";
   if (!reason.starts_with(kBefore)) return {};
   reason.remove_prefix(kBefore.size());
-  return reason.substr(0, reason.find('\''));
+  ElementName result;
+  // Goes first, as a namespace may hold a quote.
+  if (reason.starts_with('{')) {
+    const std::size_t end = reason.find('}');
+    if (end == std::string_view::npos) return {};
+    result.name_space = reason.substr(1, end - 1);
+    reason.remove_prefix(end + 1);
+  }
+  result.local = reason.substr(0, reason.find('\''));
+  return result;
 }
 
 const TXMLNode* First(const TXMLNode& parent) {
@@ -31,21 +46,50 @@
   return node == nullptr ? nullptr : node->next;
 }
 
-// The last element of that name that begins in the first `lines` lines of the text.
-const TXMLNode* LastOf(std::string_view name, const TXMLNode& root, std::string_view text,
+// Whether the attribute is "xmlns:prefix" or, for an empty prefix, "xmlns".
+bool Declares(const TXMLNode& attribute, std::string_view prefix) {
+  constexpr std::string_view kDeclaration = "xmlns";
+  std::string_view name = attribute.name;
+  if (!name.starts_with(kDeclaration)) return false;
+  name.remove_prefix(kDeclaration.size());
+  if (prefix.empty()) return name.empty();
+  return name.starts_with(':') && name.substr(1) == prefix;
+}
+
+// What the innermost declaration of the element's prefix says; empty when there is none.
+std::string_view NamespaceOf(const TXMLNode* node) {
+  const std::size_t colon = node->name.find(':');
+  const std::string_view prefix =
+      colon == std::string_view::npos ? std::string_view() : node->name.substr(0, colon);
+  for (; node != nullptr; node = node->parent) {
+    for (const TXMLNode& attribute : node->attributes) {
+      if (Declares(attribute, prefix)) return attribute.value;
+    }
+  }
+  return {};
+}
+
+// The last element of that name that begins in the first `lines` lines of the text. A name
+// without a namespace fits elements of any.
+const TXMLNode* LastOf(const ElementName& name, const TXMLNode& root, std::string_view text,
                        int lines) {
   std::size_t end = 0;
   for (int line = 0; line < lines && end != std::string_view::npos; ++line) {
     end = text.find('\n', end == 0 ? 0 : end + 1);
   }
   const char* const behind = text.data() + std::min(end, text.size());
-  const TXMLNode* found = nullptr;
+  std::vector<const TXMLNode*> candidates;
   for (const TXMLNode* node = &root; node != nullptr; node = Next(node)) {
     if (node->type != NodeType::kElement) continue;
     if (node->name.data() > behind) break;
-    if (node->LocalName() == name) found = node;
+    if (node->LocalName() == name.local) candidates.push_back(node);
   }
-  return found;
+  // From the back, so that few namespaces are looked up.
+  const auto found =
+      std::find_if(candidates.rbegin(), candidates.rend(), [&name](const TXMLNode* node) {
+        return name.name_space.empty() || NamespaceOf(node) == name.name_space;
+      });
+  return found == candidates.rend() ? nullptr : *found;
 }
 
 // An element among its siblings of the same name.
@@ -83,8 +127,8 @@
 
 OriginalPlace OriginalPlaceOf(const SchemaVerdict& verdict, std::string_view written,
                               const TXMLContainer& container) {
-  const std::string_view name = NamedElement(verdict.reason);
-  if (name.empty() || container.CurText().empty()) return {};
+  const ElementName name = NamedElement(verdict.reason);
+  if (name.local.empty() || container.CurText().empty()) return {};
   const XmlTree tree(written);
   const TXMLNode* const fault = LastOf(name, tree.root(), written, verdict.line);
   if (fault == nullptr) return {};
